Circles and circular arcs with a very large radius on screen are drawn visibly off their true curve. Whole-degree vertices come from sine and cosine tables with six decimals, and that rounding grows with the radius. On flat bulge arcs it can exceed the bulge itself. Arcs built from two points and a bulge also start and end only near those points, so joined polylines carry tiny gaps, and a full-turn arc may not close exactly. Vertices should stay on the curve at any zoom, bulge arcs short of a full turn should meet their given points, with the box covering them, and full turns should close. Smaller radii should keep their table vertices.

The arc walk and the circle loop both take a vertex at a whole degree as centre plus radius times an entry of `c_aryCosValue` and `c_arySinValue`. Those tables hold six decimals, so an entry can be wrong by up to 5e-7. That is harmless at ordinary sizes, but the error is multiplied by the radius, and nothing in the present lines asks how large the radius is.

A circle at the origin with radius 1,000,000 in a view where one view unit is one drawing unit shows the effect. If the step visits 60°, the present loop reads 0.866025 for the sine and puts the vertex at y = 866025. The true value is about 866025.404, so the vertex is 0.4 of a view unit off. Its neighbours are off by other amounts, so the outline wobbles around the circle.

Flat bulge arcs suffer more, because a small bulge means a huge radius. Take a start at (0, 0), an end at (100, 100) and a bulge of 0.0001. The radius is about 353,553, the arc rises only about 0.007 above its chord, and its middle lies at 315°. If the walk places a vertex there, as it probably does for a step that divides 315, the entry 0.707107 pushes it about 0.077 off in x and again in y. That is roughly fifteen times the height of the arc, so a nearly straight line gets a kink.

The simplest cure is to drop the tables and always call `std::cos` and `std::sin`. I decide against that. It would shift vertices of ordinary arcs by amounts nobody can see, while other dispersion code probably reads the same tables and should keep agreeing with these tools. So the tables stay wherever their rounding cannot show, and whole degrees are computed only beyond that.

The criterion is therefore the table error on screen. `tablesSuffice` compares the radius times 5e-7 with a tenth of the view unit length, which puts the limit at 200,000 view units of radius. At 100,000 view units the worst error in x or y is 0.05 of a view unit and the tables are still read. At 1,000,000 it is 0.5, so the 60° vertex is computed and lands at about 866025.404. The bulge example has a worst case of about 0.18, so its middle vertex is computed as well.

For arcs the radius that matters is the one the view shows. `sampleArc` already needs `radius * radiusScale` to choose the step, and the world geometry code passes a real scale there, so I use the same product for the table decision. The circle tool takes no scale, only an optional view radius, so it judges by the plain radius. When the view unit length is not positive there is no measure to compare with, and the tables are kept as today.

The angles of the vertices must not move. In the walk, a whole-degree vertex still goes through `tableIndex`, including the shift back by one turn past 360°, and `wholeDegreePoint` then either reads that entry or computes the same degree. The existing exception, where the whole degree would fall before the start angle, still computes the walk's own angle. The number and order of points are therefore the same on both routes.

The second weakness is at the ends. The bulge overload builds a `KcGeCircArc2d` from the two points and then recomputes both ends from centre, radius and angle. For a large radius the centre is far away, and the rounding of that large coordinate returns in the end points. The hatch drawing passes consecutive vertices of a loop this way, so each joint carries a small gap or overlap although the caller knew the exact point.

I could overwrite the first and last points in the bulge overload after the general one has appended them. That overload, however, cannot tell a normal walk from a zero radius, which yields one point, or from a full turn, which starts at 0° and not at the arc's start. So the shared body becomes the file-local `sampleArc`, which takes the given ends as an optional argument. Both public overloads call it, and the general one passes no ends.

For that to be safe, `walkToolArc` has to say whether it got to the end angle. It currently returns silently when an angle is not finite or the step is not positive, leaving just the start point. It now returns false in that case and true only after emitting the end vertex. The given ends are placed only when it returned true and the sweep is not a full turn, and after the reversal for clockwise arcs, so the first point is the start in either direction.

Putting the exact points in can leave them a rounding error outside the box taken from the arc. `growBox` widens the box just enough to include both. `ArcEnds` holds copies of the points, because the box outputs are written before the ends are used, and a caller might pass the same variable for both.

Full turns need their own treatment. A sweep within 1e-6 of 2π is walked from 0 to 2π, and the sine at the end angle comes out near -2.4e-16 instead of 0, so with a large radius near the origin the last point can differ from the first. I copy the first point onto the last before any reversal, so both are the clean 0° point. In the circle loop the computed route treats 360° as 0° for the same reason.

What callers notice is limited. Large circles and arcs get more accurate vertices, and bulge arcs below a full turn start and end exactly on their points, with a box that may grow by rounding. Full-turn arcs repeat their first point. The extra sines and cosines only arise above the limit, and one circle has at most 361 vertices, so I do not expect the cost to matter. Signatures and return values stay as they are.

A test should take a circle of 1,000,000 view units and check that each vertex lies at the radius within a small relative tolerance, then check that a circle of 900 view units still matches the tables exactly. For bulges of 0.0001 and -0.0001 it should compare the first and last points with the given ones for equality and check that both lie in the box. A full-turn arc in each direction should have equal first and last points.

@@ -1,7 +1,8 @@
 /*
  * Converts curves into point polylines with their bounding boxes, for drawing tools. Circular arcs
  * and circles are walked at the degree step from DisperseStepOfViewRadius, reading the cos/sin
- * tables at whole degrees and computing other angles exactly. Elliptical arcs and NURBS curves are
+ * tables at whole degrees and computing other angles exactly. Where the rounding of the tables would
+ * show in the view, whole degrees are computed too. Elliptical arcs and NURBS curves are
  * handed to their own sampling, with a chord tolerance r(1 - cos(step/2)), and NURBS samples get
  * their end spikes removed. ToolLineClip clips a segment in logical coordinates through the space
  * data and maps the ends back.
@@ -31,25 +32,52 @@
 // Sweeps within this of 2π count as a full circle.
 constexpr double kFullTurnTolerance = 1e-6;
 constexpr double kZeroRadius = 1e-10;
+// The tables hold six decimals, so an entry is off by at most half a unit of the last one.
+constexpr double kTableError = 5e-7;
+// The part of one view unit by which a table vertex may miss the curve in x or y.
+constexpr double kTableViewShare = 0.1;
 // The fixed step of the view-less NURBS sampling, in degrees.
 constexpr double kStaticNurbStep = 5.0;
 // The least number of samples the end clean-up of a NURBS curve looks at.
 constexpr int32_t kCleanUpPoints = 4;
-// The walk of ToolDisperseArc from a0 to a1 (radians, counter-clockwise).
-// Whole-degree steps read the tables; any other step is computed exactly.
-void walkToolArc(const KcGePoint2d& center, double radius, double a0, double a1, double step,
+
+// Whether the tables are accurate enough for a circle whose radius, as the view shows it, is
+// `viewedRadius` drawing units. Example: with a view unit of 1 they serve up to a radius of 200000.
+// Without a positive view unit there is nothing to measure against, and the tables are kept.
+bool tablesSuffice(double viewedRadius, double viewUnitLength)
+{
+    return !(viewUnitLength > 0.0) || !(viewedRadius * kTableError > kTableViewShare * viewUnitLength);
+}
+
+// The point of a circle at an angle in radians.
+KcGePoint2d anglePoint(const KcGePoint2d& center, double radius, double angle)
+{
+    return KcGePoint2d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// The point of a circle at a whole degree within 0..360, read from the tables or computed.
+KcGePoint2d wholeDegreePoint(const KcGePoint2d& center, double radius, int degree, bool fromTables)
+{
+    if (fromTables)
+        return KcGePoint2d(center.x + radius * GraphUnitOpt::c_aryCosValue[degree],
+                           center.y + radius * GraphUnitOpt::c_arySinValue[degree]);
+    // 360° is computed as 0°, so a circle closes on the very point it starts from.
+    return anglePoint(center, radius, (degree % 360) * kDegree);
+}
+
+// The walk of ToolDisperseArc from a0 to a1 (radians, counter-clockwise); true when it reached a1.
+// Whole-degree steps read the tables when `fromTables`, else their whole degrees are computed; any
+// other step is always computed.
+bool walkToolArc(const KcGePoint2d& center, double radius, double a0, double a1, double step, bool fromTables,
                  std::vector<KcGePoint2d>& out)
 {
-    auto at = [&](double cosine, double sine) {
-        out.emplace_back(center.x + radius * cosine, center.y + radius * sine);
-    };
     // The start point is always emitted, even when the angles or step are invalid and nothing more
     // follows.
-    at(std::cos(a0), std::sin(a0));
+    out.push_back(anglePoint(center, radius, a0));
     const double d0 = a0 / kDegree;
     double d1 = a1 / kDegree;
     if (!std::isfinite(d0) || !std::isfinite(d1) || !(step > 0.0))
-        return;
+        return false;
     // A sweep across 0° is unwrapped: 350° to 10° becomes 350° to 370°.
     if (d0 > d1)
         d1 += 360.0;
@@ -60,25 +88,41 @@
     for (size_t count = 0; t <= d1 + step && count < limit; ++count) {
         // The last point lies exactly on the end angle, even when it falls between grid steps.
         if (t >= d1) {
-            at(std::cos(d1 * kDegree), std::sin(d1 * kDegree));
-            break;
+            out.push_back(anglePoint(center, radius, d1 * kDegree));
+            return true;
         }
-        // With whole-degree steps the tables are used, except for a first-turn vertex whose whole
-        // degree lies before the start angle, which is computed exactly.
+        // With whole-degree steps the vertices sit on whole degrees, except for a first-turn vertex
+        // whose whole degree lies before the start angle, which is computed at its own angle.
         if (wholeDegrees && !(std::floor(t + kWholeDegreeSlack) < d0 && t <= 360.0)) {
-            // Vertices past 360° are looked up one turn back, so 365° reads the entry for 5°.
+            // Vertices past 360° are taken one turn back, so 365° becomes 5°.
             const int index = tableIndex(t > 360.0 ? t - 360.0 : t);
-            at(GraphUnitOpt::c_aryCosValue[index], GraphUnitOpt::c_arySinValue[index]);
+            out.push_back(wholeDegreePoint(center, radius, index, fromTables));
         } else {
-            at(std::cos(t * kDegree), std::sin(t * kDegree));
+            out.push_back(anglePoint(center, radius, t * kDegree));
         }
         t += step;
     }
-}
+    return false;
+}
+
+// The points an arc was built from. Copies, because the box outputs are written before these are
+// used.
+struct ArcEnds
+{
+    KcGePoint2d start;
+    KcGePoint2d end;
+};
 
 void boxOf(const KcGeCurve2d& curve, KcGePoint2d& minPoint, KcGePoint2d& maxPoint)
 {
     curve.orthoBoundBlock().getMinMaxPoints(minPoint, maxPoint);
+}
+
+// Widens the box just enough to hold `point`.
+void growBox(const KcGePoint2d& point, KcGePoint2d& minPoint, KcGePoint2d& maxPoint)
+{
+    minPoint.set(std::min(minPoint.x, point.x), std::min(minPoint.y, point.y));
+    maxPoint.set(std::max(maxPoint.x, point.x), std::max(maxPoint.y, point.y));
 }
 
 // Samples a NURBS curve at `tolerance` and removes the spikes at its ends;
@@ -98,10 +142,11 @@
     points.append(sampled);
     return dropped;
 }
-} // namespace
-
-bool GraphUnitOpt::ToolDisperseArc(const KcGeCircArc2d& arc, KcArray<KcGePoint2d>& points, KcGePoint2d& minPoint,
-                                   KcGePoint2d& maxPoint, double radiusScale, double step)
+
+// The work of both ToolDisperseArc forms: appends the points of the arc and sets its box. With
+// `ends` (may be null) an arc short of a full turn starts and ends exactly on those points.
+void sampleArc(const GraphUnitOpt& builder, const KcGeCircArc2d& arc, double radiusScale, double step,
+               const ArcEnds* ends, KcArray<KcGePoint2d>& points, KcGePoint2d& minPoint, KcGePoint2d& maxPoint)
 {
     double a0 = arc.startAng();
     double a1 = arc.endAng();
@@ -118,7 +163,7 @@
     if (KyT::IsZero(radius, kZeroRadius)) {
         minPoint = maxPoint = center;
         points.append(center);
-        return true;
+        return;
     }
     const bool clockwise = arc.isClockWise();
     if (!full) {
@@ -132,15 +177,37 @@
     }
     // A positive step overrides the view-based step. Otherwise radiusScale adjusts the radius
     // before the view radius is computed.
-    const double s = step > 0.0 ? step : DisperseStepOfViewRadius(CalcDisperseViewRadius(radius * radiusScale));
+    const double viewedRadius = radius * radiusScale;
+    const double s = step > 0.0
+                         ? step
+                         : GraphUnitOpt::DisperseStepOfViewRadius(builder.CalcDisperseViewRadius(viewedRadius));
+    const bool fromTables = tablesSuffice(viewedRadius, builder.GetViewUnitLength());
     std::vector<KcGePoint2d> walk;
-    walkToolArc(center, radius, a0, a1, s, walk);
+    const bool reachedEnd = walkToolArc(center, radius, a0, a1, s, fromTables, walk);
+    // The sine of 2π is not exactly 0 in floating point, so a full turn repeats its first point.
+    if (reachedEnd && full)
+        walk.back() = walk.front();
     // The walk always runs counter-clockwise, so clockwise arcs are reversed to follow their own
     // direction.
     if (clockwise)
         std::reverse(walk.begin(), walk.end());
+    // Ends computed from the centre and radius miss the given points by rounding, the more so the
+    // flatter the arc. A full turn starts at 0° and not at the given start, so it is left alone.
+    if (reachedEnd && !full && ends) {
+        walk.front() = ends->start;
+        walk.back() = ends->end;
+        growBox(ends->start, minPoint, maxPoint);
+        growBox(ends->end, minPoint, maxPoint);
+    }
     for (const KcGePoint2d& point : walk)
         points.append(point);
+}
+} // namespace
+
+bool GraphUnitOpt::ToolDisperseArc(const KcGeCircArc2d& arc, KcArray<KcGePoint2d>& points, KcGePoint2d& minPoint,
+                                   KcGePoint2d& maxPoint, double radiusScale, double step)
+{
+    sampleArc(*this, arc, radiusScale, step, nullptr, points, minPoint, maxPoint);
     return true;
 }
 
@@ -149,8 +216,11 @@
                                    double step)
 {
     const KcGeCircArc2d arc(start, end, bulge, false);
+    // The neighbours of a bulge arc share its end points, so the given points are passed along.
+    const ArcEnds ends{start, end};
     // The bulge arc uses the view step at scale 1 unless a step is given.
-    return ToolDisperseArc(arc, points, minPoint, maxPoint, 1.0, step);
+    sampleArc(*this, arc, 1.0, step, &ends, points, minPoint, maxPoint);
+    return true;
 }
 
 bool GraphUnitOpt::ToolDisperseCircle(KcGePoint2d center, double radius, KcArray<KcGePoint2d>& points,
@@ -162,8 +232,10 @@
     const int step = DisperseStepOfViewRadius(viewRadius);
     minPoint.set(center.x - radius, center.y - radius);
     maxPoint.set(center.x + radius, center.y + radius);
+    // A given view radius only picks the step; the accuracy is judged by the radius itself.
+    const bool fromTables = tablesSuffice(radius, m_dViewUnitLength);
     for (int k = 0; k <= 360; k += step)
-        points.append(KcGePoint2d(center.x + radius * c_aryCosValue[k], center.y + radius * c_arySinValue[k]));
+        points.append(wholeDegreePoint(center, radius, k, fromTables));
     // Checks the whole array, so points appended earlier also count.
     return points.length() > 0;
 }
